Preparing the rasters of a new scene set does work that is thrown away. Rasters past the per-texture cap are rasterised and measured on the threads before they are dropped. The search for a raster's opaque rectangle examines every row in full, even where no better rectangle can end, and the pixels found are copied once more before upload. Scene changes, and frames that make a raster in play, pay for this. Please cut that waste. The opaque rectangles must stay exactly the same, and so must the rasters kept whenever rasterising succeeds.

I look at the cost of getting a raster from art to the device. PrepareRasters does this for a whole list of wanted rasters at once, so anything wasted per raster is multiplied there. I see three kinds of waste: pixels made for rasters that are then discarded, a rectangle search that runs for rows which cannot matter, and an intermediate copy of the opaque pixels.

The first is a matter of order. PrepareRasters moves `_wanted` into `wanted`, sizes `made` and `cores` to match, and lets the threads process the entire list. Only in the loop afterwards does it compare the count for `w.key.texture` with `MaxSizedRasters`, and past the cap it hits `continue`. If one texture is wanted at three sizes more than the cap allows, three rasters are produced for nothing. The decision depends on the order of the list and the counts, not on the pixels, so it can be taken before any thread starts.

I therefore build `wanted` by walking `_wanted` in order and handing out places as I go. Sized rasters that are shown now count in `_sizedRasters`, and those made ahead count in `_aheadRasters`, with the same comparison as today. An entry without a place is not carried over. Unsized entries always are. The `try_emplace` into `_sizedRasters` moves along with this, because it exists to avoid a heap call when such a raster is first drawn in play.

Taking a place early has one consequence: a raster can still fail on a thread and leave `made[i]` null. Today such a raster never reaches the counter. In the new order the upload loop has to return the place, otherwise a failure would permanently use up part of the cap. One small difference remains. Today a failed raster lets a later one in the list use its place, whereas now the later one has already been left out. It should then simply be made when it is drawn, since the place is free again. I accept that, because it needs both a failure and a texture past its cap.

The second waste is in OpaqueCore. For each row it updates the column heights and then always runs the stack pass over the whole histogram, pushing and popping columns. It starts from `best = 0`, so it also records rectangles that the final check against `MinCore` discards. For a fully opaque picture each row yields a slightly larger rectangle than the one before, and only the last of them counts.

Two cheap tests remove most of those passes. The first sums the heights while they are updated. A rectangle ending in the current row lies entirely inside the opaque pixels of those columns, so its area cannot exceed the sum. If the sum is not above `best`, the row can be skipped. Starting `best` at `MinCore - 1` makes this test useful from the first row, and it also means `core` is filled only by a rectangle that is large enough, so the function can return it directly.

The second test peeks at the next row. If that row is opaque under every column with a nonzero height, any rectangle ending here can be extended by one row, so the largest one cannot end here. The scan stops at the first column that breaks, and on the last row there is nothing below, so the search always goes ahead there if the sum allows it. I prefer this to replacing the algorithm: the stack pass is correct, and what costs time is how often it runs.

The returned rectangle has to be identical, including when several have the same area. The stack pass replaces `core` only on `area > best`, so today the first rectangle with the largest area wins. A row skipped by the look-ahead cannot contain a rectangle of that area, because its extension would be larger still. A row skipped by the sum can at most equal one already recorded. The remaining rows are searched in the same order, so the same rectangle comes first.

A 100x100 opaque raster shows the effect. Today the stack pass runs 100 times and ends with {0, 0, 100, 100}. With the new tests, rows 0 to 9 have sums of at most 1000, which is not above 1023. Rows 10 to 98 are skipped because the row below is opaque everywhere. Only row 99 is searched, and it gives the same rectangle. At the threshold, a solid 32x32 raster reaches a sum of 1024 in its last row and is accepted, while a solid 31x33 one stops at 1023 and gives an empty rectangle, exactly as now.

The third waste is in MakeOpaquePart, which allocates a surface of the core's size, copies each row into it with `memcpy`, uploads it and frees it. SDL can wrap existing memory with `SDL_CreateRGBSurfaceWithFormatFrom`, given a start address and a pitch. Passing the first pixel of the core and the raster's own pitch describes the same pixels without an allocation for them or a copy. `SDL_CreateTextureFromSurface` copies what it needs into the texture, and freeing a surface made this way does not free the memory it points to, so the raster stays intact. The format, the size and the blend mode set afterwards do not change.

In OpaqueCore I keep the row pointer computed once per row and hand it to the small alpha test, so that the inner loop does not recompute an address from the surface for each pixel. The row below is then just that pointer plus the pitch.

Tests should pin the results rather than the speed. For OpaqueCore I want the 32x32 and 31x33 cases, a picture with a hole, a shape that widens and then narrows, and two equal rectangles where the first must win; comparing against a brute-force search on small random pictures would cover the rest. For MakeOpaquePart, a core away from the top-left corner checks the offset and the pitch. For PrepareRasters, a texture wanted at more sizes than the cap should end with the same number of device textures as it does now.

@@ -279,18 +279,16 @@
 OpaquePart Renderer::MakeOpaquePart(SDL_Renderer* device, SDL_Surface& pixels, SDL_Rect core) {
     if (core.w <= 0 || core.h <= 0)
         return {};
-    SDL_Surface* part = SDL_CreateRGBSurfaceWithFormat(0, core.w, core.h, 32, SDL_PIXELFORMAT_ARGB8888);
+    // A view into the raster's own memory, with the raster's pitch, so nothing is copied before the
+    // upload.
+    SDL_Surface* part = SDL_CreateRGBSurfaceWithFormatFrom(
+        static_cast<Uint8*>(pixels.pixels) + static_cast<std::ptrdiff_t>(core.y) * pixels.pitch +
+            static_cast<std::ptrdiff_t>(core.x) * 4,
+        core.w, core.h, 32, pixels.pitch, SDL_PIXELFORMAT_ARGB8888);
     if (!part)
         return {};
-    // Row by row, as the two surfaces can differ in pitch.
-    for (int y = 0; y < core.h; ++y)
-        std::memcpy(static_cast<Uint8*>(part->pixels) + static_cast<std::ptrdiff_t>(y) * part->pitch,
-                    static_cast<const Uint8*>(pixels.pixels) +
-                        static_cast<std::ptrdiff_t>(core.y + y) * pixels.pitch +
-                        static_cast<std::ptrdiff_t>(core.x) * 4,
-                    static_cast<std::size_t>(core.w) * 4);
     SDL_Texture* texture = SDL_CreateTextureFromSurface(device, part);
-    // The texture holds its own copy of the pixels.
+    // The texture holds its own copy of the pixels; freeing the view leaves the raster's alone.
     SDL_FreeSurface(part);
     if (!texture)
         return {};
@@ -305,18 +303,38 @@
     std::vector<int> height(static_cast<std::size_t>(w) + 1, 0); // one 0 past the end empties the stack
     std::vector<int> stack;
     stack.reserve(static_cast<std::size_t>(w) + 1);
-    long long best = 0;
+    auto opaque = [](const Uint8* row, int x) {
+        Uint32 p;
+        std::memcpy(&p, row + static_cast<std::ptrdiff_t>(x) * 4, 4);
+        return (p >> 24) == 0xff; // the top byte is the alpha
+    };
+    // A few hundred pixels do not pay for the extra copies. A 32x32 core is just enough; 31x33 has
+    // 1023 pixels and is not taken.
+    constexpr long long MinCore = 1024;
+    long long best = MinCore - 1;
     SDL_Rect core{};
     for (int y = 0; y < h; ++y) {
         const auto* row =
             static_cast<const Uint8*>(pixels.pixels) + static_cast<std::ptrdiff_t>(y) * pixels.pitch;
+        long long sum = 0;
         for (int x = 0; x < w; ++x) {
-            Uint32 p;
-            std::memcpy(&p, row + static_cast<std::ptrdiff_t>(x) * 4, 4);
-            // The top byte is the alpha. One pixel below 255 sets its column back to 0, so a count
-            // never spans a gap.
-            height[static_cast<std::size_t>(x)] =
-                (p >> 24) == 0xff ? height[static_cast<std::size_t>(x)] + 1 : 0;
+            // One pixel below 255 sets its column back to 0, so a count never spans a gap.
+            int& count = height[static_cast<std::size_t>(x)];
+            count = opaque(row, x) ? count + 1 : 0;
+            sum += count;
+        }
+        // A rectangle ending in this row lies within the counted pixels, so it is no larger.
+        if (sum <= best)
+            continue;
+        // Where the next row is opaque under every counted column, each rectangle ending here
+        // goes on there, so the largest one ends further down.
+        if (y + 1 < h) {
+            const auto* below = row + pixels.pitch;
+            int x = 0;
+            while (x < w && (height[static_cast<std::size_t>(x)] == 0 || opaque(below, x)))
+                ++x;
+            if (x == w)
+                continue;
         }
         stack.clear();
         for (int x = 0; x <= w; ++x) {
@@ -341,10 +359,7 @@
             stack.push_back(x);
         }
     }
-    // A few hundred pixels do not pay for the extra copies.
-    constexpr long long MinCore = 1024;
-    // A 32x32 core is just enough; 31x33 has 1023 pixels and is dropped.
-    return best >= MinCore ? core : SDL_Rect{};
+    return core;
 }
 
 // Returns the cached raster of a key or makes and uploads it. PrepareRasters passes finished
@@ -550,7 +565,22 @@
     // The gathering rounds counted components that drew nothing.
     _stats = {};
     // Each raster once (Entry lists it the first time it is asked for).
-    std::vector<Wanted> wanted = std::move(_wanted);
+    // Places under the cap are given out before the threads start, so that no pixels are made only
+    // to be dropped.
+    std::vector<Wanted> wanted;
+    wanted.reserve(_wanted.size());
+    for (Wanted& w : _wanted) {
+        if (w.sized) {
+            _sizedRasters.try_emplace(w.key.texture, 0); // no heap call when first drawn in play
+            // Rasters made ahead have a count of their own with the same cap, so they take no
+            // places from those shown now.
+            int& sized = (w.ahead ? _aheadRasters : _sizedRasters)[w.key.texture];
+            if (sized >= MaxSizedRasters)
+                continue;
+            ++sized;
+        }
+        wanted.push_back(std::move(w));
+    }
     _wanted.clear();
     _wantedKeys.clear();
     // The art as it is needs no raster of its own: its pixels are read or drawn here too.
@@ -601,16 +631,11 @@
         t.join();
     for (std::size_t i = 0; i < wanted.size(); ++i) {
         const Wanted& w = wanted[i];
-        if (!made[i])
+        if (!made[i]) {
+            // A failed raster gives its place back.
+            if (w.sized)
+                --(w.ahead ? _aheadRasters : _sizedRasters)[w.key.texture];
             continue;
-        if (w.sized) {
-            _sizedRasters.try_emplace(w.key.texture, 0); // no heap call when first drawn in play
-            // Rasters made ahead have a count of their own with the same cap, so they take no
-            // places from those shown now. Past the cap the pixels are dropped.
-            int& sized = (w.ahead ? _aheadRasters : _sizedRasters)[w.key.texture];
-            if (sized >= MaxSizedRasters)
-                continue;
-            ++sized;
         }
         DeviceEntry* entry = Entry(*w.texture, w.key.width, w.key.height, w.key.flip, made[i], &cores[i]);
         // Rasters asked for by density are not capped and so never carry the mark.
